Resetting the board while interrupts are still disabled currently writes back the drive's cached blocks with interrupts masked and the scheduler locked, so a write that depends on either may never finish. A related weakness is that the outermost enable unlocks the scheduler while interrupts are still masked, so a thread made ready in the meantime may not run promptly.

A reset should end any outstanding masking before the write-back, even if pending interrupt handlers then run first. The outermost enable should restore interrupts before other threads may be scheduled. Nesting and the safe-mode reset for an unmatched enable must stay as they are.

The masking state is a nesting count plus the key that irq_lock returned at the outermost disable. The outermost disable also calls k_sched_lock when it is not in interrupt context, and the matching enable undoes both. That covers balanced pairs, but two paths out of the masked state are weak: a reset in the middle of a masked section, and the order in which the last enable lets go.

The reset is the more serious of the two. common_hal_mcu_reset calls filesystem_flush and then reset_cpu, without looking at the nesting count. The microcontroller module calls both the enable and the reset, so a script can probably disable interrupts and then ask for a reset. In that case the flush runs with interrupts masked and the scheduler locked. Writing cached blocks to flash probably involves a driver that waits for an interrupt, a mutex or another thread, and none of these can make progress in that state. I still have to check the driver, but a flush should not depend on how the caller left the mask.

The second weakness is in the last enable. It calls k_sched_unlock first and irq_unlock second. Unlocking the scheduler is the moment at which a thread made ready during the masked section should get its turn. With interrupts still masked, the kernel probably declines to switch threads there, and nothing in the function asks again after irq_unlock. The ready thread then waits for some later scheduling point. If irq_unlock comes first, pending handlers run, and the scheduler is unlocked afterwards with everything they made ready taken into account.

This departs from strict last-in, first-out order, because the scheduler lock is taken after the interrupt lock. That is acceptable here: the reverse-order rule for keys concerns nested irq_lock calls, and k_sched_lock has no key. Between the two calls the scheduler is still locked, so handlers can run but another thread cannot take over the processor.

The new order does open a window that the old one did not have. Once irq_unlock returns the mask to its former value, a handler may run at once and use its own disable and enable pair, and that pair writes the same state. Therefore release_mask has to set the count to zero and copy the key and the scheduler flag into locals before it calls irq_unlock. Suppose a thread releases the mask with sched_locked true, and a pending handler then masks and unmasks. The handler records sched_locked as false, because it is in interrupt context. If the release read the field after irq_unlock, it would see false, skip k_sched_unlock and leave the thread's scheduler lock in place for good. The local copy still holds true, so the lock is undone.

I also record whether the outermost disable locked the scheduler, instead of calling k_is_in_isr a second time on the way out. The release then undoes exactly what apply_mask did, and it needs no assumption of its own about the context. This matters more once there are two callers of the release, the last enable and the reset. Sharing one function between them also keeps the delicate order in a single place.

A simpler idea for the reset would be to call common_hal_mcu_enable_interrupts in a loop until the count is zero. It would work, but it decrements step by step only to arrive at the same single release, and it puts a function that can reset into safe mode on the ordinary reset path. Calling release_mask directly when the count is not zero says what is meant. When the count is zero, the reset goes straight to the flush as it does today.

Take a thread that disables twice and then resets. Under the present lines the count is 2, there has been one k_sched_lock, and filesystem_flush starts with the mask held. Under the new lines the reset sees 2, sets the count to 0, calls irq_unlock with the outermost key, calls k_sched_unlock once, and only then flushes. For a plain pair, the calls today are irq_lock, k_sched_lock, k_sched_unlock, irq_unlock; afterwards the last two swap places. With two disables, the first enable still only takes the count from 2 to 1.

An enable with a count of 0 must still go to reset_into_safe_mode with SAFE_MODE_INTERRUPT_ERROR, so that check stays first. It reads the count without holding the mask, which the present comment at the top overlooks when it says that interrupts are masked before the count is looked at. The read is safe because a handler that interrupts it leaves the count as it found it. The comment should say that, and it should also describe the release order.

Tests should pin the call order for a single pair, the silence of inner enables, and the absence of scheduler calls for a pair inside a handler. One case should run a masking handler from within irq_unlock and check that the thread's scheduler lock ends at zero. Another should reset at a depth of 2 and check that the mask and the scheduler lock are both gone when the flush begins. The simulated kernel's handling of k_sched_unlock after irq_unlock is also worth checking there.

@@ -3,9 +3,12 @@
 // processor information.
 // Masking: the outermost disable masks interrupts (raising the base priority
 // mask through irq_lock) and, outside interrupt context, locks the
-// scheduler; inner calls only count. Interrupts are masked before the count
-// is looked at, so the count is only ever touched by the one context that
-// holds the mask.
+// scheduler; inner calls only count. The count is only ever written by the
+// one context that holds the mask. Reading it unmasked is safe too: a handler
+// that interrupts the reader leaves the count as it found it.
+// Unmasking: interrupts come back first and the scheduler second, so that
+// unlocking the scheduler can switch to a thread made ready in the meantime.
+// A reset ends any masking still in force before it writes back the drive.
 #include <cstring>
 
 #include <zephyr/drivers/hwinfo.h>
@@ -24,19 +27,41 @@
 
 struct mcu_state {
     uint32_t nesting_count;
-    unsigned int _irq_key;
+    // Set by the outermost disable, for the release to undo.
+    unsigned int irq_key;
+    bool sched_locked;
 };
 mcu_state mcu;
+
+// The outermost disable: interrupts are already masked, and `key` is what
+// irq_lock returned for that.
+void apply_mask(unsigned int key) {
+    mcu.irq_key = key;
+    mcu.sched_locked = !k_is_in_isr();
+    if (mcu.sched_locked) {
+        k_sched_lock();
+    }
+}
+
+// Ends the masking whatever the nesting count. A pending handler may run
+// inside irq_unlock and mask again, overwriting `mcu`: the count is cleared
+// and the rest copied before that.
+void release_mask() {
+    const unsigned int key = mcu.irq_key;
+    const bool sched_locked = mcu.sched_locked;
+    mcu.nesting_count = 0;
+    irq_unlock(key);
+    if (sched_locked) {
+        k_sched_unlock();
+    }
+}
 
 }  // namespace
 
 void common_hal_mcu_disable_interrupts() {
     unsigned int key = irq_lock();
     if (mcu.nesting_count == 0) {
-        if (!k_is_in_isr()) {
-            k_sched_lock();
-        }
-        mcu._irq_key = key;
+        apply_mask(key);
     } else {
         irq_unlock(key);  // already masked: only the outermost level holds the mask
     }
@@ -47,13 +72,11 @@
     if (mcu.nesting_count == 0) {
         reset_into_safe_mode(SAFE_MODE_INTERRUPT_ERROR);
     }
-    mcu.nesting_count--;
-    if (mcu.nesting_count == 0) {
-        if (!k_is_in_isr()) {
-            k_sched_unlock();
-        }
-        irq_unlock(mcu._irq_key);
+    if (mcu.nesting_count > 1) {
+        mcu.nesting_count--;  // an inner level: the mask stays
+        return;
     }
+    release_mask();
 }
 
 // A busy wait: callers time bus signals with it (a display's reset pulse),
@@ -61,6 +84,11 @@
 void common_hal_mcu_delay_us(uint32_t us) { k_busy_wait(us); }
 
 void common_hal_mcu_reset() {
+    // The caller may still have interrupts disabled, at any depth. Writing to
+    // the drive may need interrupts and other threads, so give them back.
+    if (mcu.nesting_count != 0) {
+        release_mask();
+    }
     filesystem_flush();
     reset_cpu();
 }
